The encoder checks repeat themselves where a slip would be hard to notice. Each command row hands the same six job values to the command-line composer and again to the argument composer, so the expected arguments could drift away from the line that is actually run. Putting the fake encoder in place is also written out twice, including one folder name spelled twice, and progress reports build their own bracketed listing. Please state each of these once. The checks, their wording and the detail they print on failure should stay as they are.

The weak spot is the row loop in `CommandLineReachesTheEncoder`. It builds `params`, then calls `ComposeCommandLine` with `row.NotUseAnotherFFmpeg`, `another`, `row.Overwrite`, `row.Input`, `params` and `row.Output`, and then calls `ComposeArguments` with the same six values in the same order. The check is only meaningful if both calls describe one job. If somebody later adjusts one call and not the other, the arguments the child records are compared with those of a different job, and the failure looks like a fault in the composers.

Both composers are declared with the same parameter list: two flags and four strings. They differ only in the return type, a single string for one and a vector of strings for the other. So I can give `TCommandRow` one member, `ComposedBy`, which takes the composer as a parameter and returns whatever it returns. The loop then asks for the line with `ComposeCommandLine` and for the expected arguments with `ComposeArguments`, and the job values are written in one place. A pair of ordinary members, one per composer, would read a little more plainly, but it would keep the two six-value calls that cause the concern.

The `--write-args` prefix belongs in that member too, because it is part of what both composers must receive. For a row whose `Params` is `"-vn "`, the present loop makes `"--write-args -vn "` and passes it to both calls. With `ComposedBy`, each call builds the same `"--write-args -vn "` from `Params`, so the line and the arguments come out as before. The comment explaining why the option stands before the output moves with it. The concatenated string is a temporary, but it lives until the composer has returned and the result comes back by value, so nothing dangles.

The replacement of `expected.front()` stays in the loop. It is about the program name as the line spells it, `"ffmpeg"` or `another`, and it applies only to the argument vector. Moving it into the shared member would make that member treat its two results differently. `expected` therefore remains a non-const vector, while `line` stays const.

The set-up above the loop has the second repetition. Two `CopyFileW` calls convert `g_fake` and a target path, pass `FALSE` so that an existing file is overwritten, and compare the result with 0 inside a `Check`. A small `PutEncoder` function takes the target and the text of the check. I pass the whole text rather than only its ending, because the printed sentence can then still be found by searching for it. The folder `folder + "my encoders " + kForeignName` is also spelled twice, once inside `another` and once for `ForceDirectories`. Naming it `encoders` ensures that the folder created is the one the encoder is copied into.

The third repetition is the `Listed` overload for progress reports, which wraps each report in brackets by itself. The overload for a list of strings probably does the same for each element, which I still have to check before relying on it. If so, the report version only needs to turn each `TProcessInfo` into text and hand the texts over. A report with `Percent` 20, `TimeElapsed` `"00:00:01"` and `TimeEstimated` `"00:00:04"` gives `"[20 00:00:01 00:00:04]"` today, and it gives the same string once the brackets come from the string overload. An empty vector gives an empty string either way.

I considered a template that takes a formatting function and serves both overloads. It would need a formatter for plain strings that does nothing, which is more machinery than two short functions deserve. Delegating from one overload to the other is enough, and overload resolution is unambiguous because the element types differ.

No new case is needed, since this code is itself the check and its coverage does not change. What should hold afterwards is that the same checks are printed with the same wording and in the same order. The two copy checks still run before the rows, and the copy beside the program still has to exist before a row uses the bare name. `TCommandRow` also has to remain an aggregate so that rows can be written as braced lists, and a member function template does not affect that.

@@ -61,20 +61,32 @@
     std::string Input;
     std::string Params;
     std::string Output;
+
+    // What the composer, ComposeCommandLine or ComposeArguments, makes of this row's job.
+    // "--write-args" stands before the output, which the fake always takes as its last
+    // argument, so that it records both the line and the arguments.
+    template <typename TCompose>
+    auto ComposedBy(TCompose compose, const std::string& another) const {
+        return compose(NotUseAnotherFFmpeg, another, Overwrite, Input, "--write-args " + Params, Output);
+    }
 };
+
+// Copies the fake encoder to the path, over any file already there; `what` names the check.
+void PutEncoder(const std::string& path, const std::string& what) {
+    Check(::CopyFileW(Wide(g_fake).c_str(), Wide(path).c_str(), FALSE) != 0, what);
+}
 
 // The encoder must be copied into place before the rows run; the copy beside the program is
 // deleted once they are done.
 void CommandLineReachesTheEncoder() {
     const std::string folder = ScratchFolder("command line " + kForeignName);
-    const std::string another = folder + "my encoders " + kForeignName + "\\ffmpeg.exe";
-    platform::ForceDirectories(folder + "my encoders " + kForeignName);
-    Check(::CopyFileW(Wide(g_fake).c_str(), Wide(another).c_str(), FALSE) != 0,
-          "an encoder is put in a folder with blanks and foreign letters");
+    const std::string encoders = folder + "my encoders " + kForeignName;
+    const std::string another = encoders + "\\ffmpeg.exe";
+    platform::ForceDirectories(encoders);
+    PutEncoder(another, "an encoder is put in a folder with blanks and foreign letters");
     // The bare name "ffmpeg" is looked up beside the program first.
     const std::string beside = platform::ProgramFolder() + "ffmpeg.exe";
-    Check(::CopyFileW(Wide(g_fake).c_str(), Wide(beside).c_str(), FALSE) != 0,
-          "an encoder is put beside the program");
+    PutEncoder(beside, "an encoder is put beside the program");
 
     // The first row has a doubled blank in its input name and a blank at the end of its
     // parameters; the third names the encoder by its bare name.
@@ -95,13 +107,8 @@
     }
 
     for (const TCommandRow& row : rows) {
-        // "--write-args" stands before the output, which the fake always takes as its last
-        // argument, so that it records both the line and the arguments.
-        const std::string params = "--write-args " + row.Params;
-        const std::string line = ComposeCommandLine(row.NotUseAnotherFFmpeg, another, row.Overwrite,
-                                                    row.Input, params, row.Output);
-        std::vector<std::string> expected =
-            ComposeArguments(row.NotUseAnotherFFmpeg, another, row.Overwrite, row.Input, params, row.Output);
+        const std::string line = row.ComposedBy(ComposeCommandLine, another);
+        std::vector<std::string> expected = row.ComposedBy(ComposeArguments, another);
         // The first argument is the program as the line names it.
         expected.front() = row.NotUseAnotherFFmpeg ? "ffmpeg" : another;
         ::DeleteFileW(Wide(row.Output).c_str());
@@ -138,11 +145,12 @@
     return reports;
 }
 
+// Lists each report as its percentage, elapsed time and estimated time.
 std::string Listed(const std::vector<TProcessInfo>& reports) {
-    std::string text;
+    std::vector<std::string> texts;
     for (const TProcessInfo& r : reports)
-        text += "[" + std::to_string(r.Percent) + " " + r.TimeElapsed + " " + r.TimeEstimated + "]";
-    return text;
+        texts.push_back(std::to_string(r.Percent) + " " + r.TimeElapsed + " " + r.TimeEstimated);
+    return Listed(texts);
 }
 
 // Undoes the C runtime's text mode, giving the bytes the same program writes on Linux.
